A run with TOVEL_SHOT set can end with exit code 0 although its screenshot was never saved. The client files the request for the window and later leaves, without checking whether the window has dealt with the request. If the window shows no frame in between, a script sees success and finds no picture.

Leaving should wait a limited time for a request that is still pending. If the request is still pending after that, the run should log a warning and exit with code 1. Runs whose request was handled in time must keep leaving as they do now, with code 0.

In `dev_shot`, taking the picture and leaving are two unrelated steps. On `ShotStep::Take` the system only stores the path in `ShotRequest`, and the window saves the picture from the next frame it shows. On `ShotStep::Exit` it writes `engine::AppExit{0}` straight away. Nothing between the two steps looks at the request again, so the exit code says that the timer ran out and says nothing about the picture.

That matters because `AppExit` ends the main loop after the current frame. If the window has shown no frame since the request was filed, for instance because it is minimised or its surface is not ready yet, the request is dropped with the application. The run still reports 0. Whoever starts the client with TOVEL_SHOT probably does so from a script, and a script trusts that code.

The information needed to do better is already in the system's parameters. `ShotRequest::path` is an optional that is filled when the shot is due. The window probably empties it when it takes the request up, because otherwise it would save the same picture again on every later frame. That is the one assumption in this change that lies in the window's code, and I have to confirm it there first. Given that, a path still present when the exit is due means that no picture has been taken.

So the exit step becomes a short phase instead of a single event. The first time `step_shot` answers `Exit`, I record the current time in a new `leaving_since` field of `ShotClock`. From then on the timer is not asked again, and each frame only decides whether to leave. I do not want to depend on `step_shot` repeating `Exit` on later frames, since its contract may well be to say so once. Recording the moment in the `Local` makes that question irrelevant.

The decision itself goes into a small function, `shot_exit_code`, which takes whether the request is pending and how long the run has waited. It returns 0 when nothing is pending, an empty optional while the wait may go on, and `kShotMissedCode`, which is 1, once the wait is used up. Keeping it free of engine types makes the three outcomes easy to read in one place, and `dev_shot` keeps only the bookkeeping, the warning and the message.

I considered returning code 1 as soon as the exit is due and the request is still pending. That would be honest, but it would fail runs where the window is merely slow and would have saved the picture a moment later. Waiting without a limit is worse, because an unattended run with a window that never shows a frame would hang. A bounded wait covers both cases, and I choose 10 seconds through `kShotGraceSecs`. It is measured on the same `Time` clock that already times the shot, so a test with a fixed frame length controls it too.

Take a run with the path `shot.png` where `step_shot` answers `Exit` at 6 seconds while the path is still in the request. Today that frame writes `AppExit{0}` and the picture is lost. With the change, `leaving_since` becomes 6 and the waited time is 0, so nothing is written yet. If the window empties the request and the next frame runs at 6.5 seconds, that frame writes `AppExit{0}`. If the path is still there at 16 seconds, the waited time is 10, which is no longer below the limit, so the system warns with the path and writes `AppExit{1}`.

The ordinary case must not get slower. If the request has already been emptied when `Exit` arrives, the code falls through from the switch to the decision in the same frame, `shot_exit_code` returns 0, and `AppExit{0}` is written in the frame where it is written today. A run without TOVEL_SHOT still returns at the top of the system, before any of this. The `Take` and `Wait` cases now return instead of breaking, because the decision about leaving must not run before an exit is due.

The new code only states whether the window took the request up. If the window accepts the request and then fails to write the file, `dev_shot` has no way to tell, and reporting that belongs to the code that writes the file. Checking for the file on disk would not settle it either, since a picture left by an earlier run at the same path would look like success. For the warning I use `engine::log::warn` with the `client::app` target, as the system already does for a bad delay.

A test should drive frames with a fixed step and pin down three things. When the request is emptied before the exit is due, the code is 0 and there is no extra frame. When it is emptied during the wait, the code is 0 on the next frame. When it is never emptied, no exit is written before the 10 seconds are over, and code 1 follows. A test that runs without a window and never empties the request would now see the last outcome, so any test of that kind has to play the window's part. The comments that describe leaving with exit code 0 also have to change, because that is no longer the only result.

@@ -3,6 +3,9 @@
  * patch step comes before the data check, so the check sees the files that step leaves behind. If
  * the check fails, no application is built and a separate window reports the problem; otherwise
  * the patch outcome moves into the application as a resource ahead of the plugins.
+ *
+ * A run that TOVEL_SHOT asks for a screenshot ends by itself. Its exit code tells whether the
+ * window took the request up, so a script can rely on it.
  */
 #include "client/app.hpp"
 
@@ -26,6 +29,12 @@
 namespace client::app {
 namespace {
 
+// How long a screenshot run goes on after it is due to leave while the window has not taken up
+// its request, in seconds of the clock that times the shot.
+constexpr float kShotGraceSecs = 10.0f;
+// The exit code of a screenshot run that gave up waiting for the window.
+constexpr int kShotMissedCode = 1;
+
 void setup_status(engine::Commands commands, engine::Res<shared::lang::Lang> lang) {
     commands.spawn(StatusText{}, StatusLine{connecting_text(*lang)});
 }
@@ -33,10 +42,20 @@
 struct ShotClock {
     ShotTimer timer;
     std::optional<ShotDelay> delay;  // read once; its warning logged once
+    std::optional<float> leaving_since;  // when the exit fell due; empty before that
 };
 
+// The exit code to leave with now, or nothing while the window may still save the picture.
+// `pending` tells whether the request still holds its path, `waited` the seconds since the exit
+// fell due.
+std::optional<int> shot_exit_code(bool pending, float waited) {
+    if (!pending) return 0;
+    if (waited < kShotGraceSecs) return std::nullopt;
+    return kShotMissedCode;
+}
+
 // Does nothing unless TOVEL_SHOT holds a path. The clock is local to this system and keeps its
-// timer and parsed delay between frames.
+// timer, parsed delay and the time the exit fell due between frames.
 void dev_shot(engine::Local<ShotClock> clock, engine::Res<engine::Time> time, engine::ResMut<ShotRequest> request,
               engine::MessageWriter<engine::AppExit> exit) {
     const auto path = shared::env_text("TOVEL_SHOT");
@@ -45,13 +64,24 @@
         clock->delay = shot_delay(shared::env_text("TOVEL_SHOT_AFTER"));
         if (clock->delay->warning) engine::log::warn("client::app", "{}", *clock->delay->warning);
     }
-    // Taking the shot only files a request, which the window carries out later; leaving is a
-    // separate step with exit code 0.
-    switch (step_shot(clock->timer, static_cast<float>(time->elapsed_secs()), clock->delay->secs)) {
-        case ShotStep::Take: request->path = *path; break;
-        case ShotStep::Exit: exit.write(engine::AppExit{0}); break;
-        case ShotStep::Wait: break;
+    // Taking the shot only files a request, which the window carries out later. Leaving is a
+    // separate step: once it is due the timer is not asked again, and each frame only looks
+    // whether the window has taken the request up.
+    const auto secs = static_cast<float>(time->elapsed_secs());
+    if (!clock->leaving_since) {
+        switch (step_shot(clock->timer, secs, clock->delay->secs)) {
+            case ShotStep::Take: request->path = *path; return;
+            case ShotStep::Exit: clock->leaving_since = secs; break;
+            case ShotStep::Wait: return;
+        }
     }
+    const auto code = shot_exit_code(request->path.has_value(), secs - *clock->leaving_since);
+    if (!code) return;
+    if (*code == kShotMissedCode) {
+        engine::log::warn("client::app", "no screenshot at {}: the window did not take up the request",
+                          *request->path);
+    }
+    exit.write(engine::AppExit{*code});
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     // Step 11.
     app.add_plugins(loading::LoadingPlugin{});
 
-    // dev_shot requires this resource, so it is created before the system can run.
+    // dev_shot requires this resource, so it is created before the system can run. It files the
+    // path here, and a path still present when the run is due to leave counts as not saved yet.
     app.init_resource<ShotRequest>();
     app.add_systems(engine::Schedule::Startup, engine::systems(setup_status));
     app.add_systems(engine::Schedule::Update, engine::systems(dev_shot));
